Simplify how a download's ending is worked out and reported in the libcurl download code. DownloadFile fills in a shared result piece by piece, so several failure exits set only the error text and leave the outcome to a default set elsewhere. The transfer loop keeps a separate flag beside its CURLcode just to know whether that code counts. A reader has to trace both to learn what a given exit returns. Each exit should state its own outcome and error, and the loop should need only the code. Outcomes, error texts, the order of checks and the handling of the target file must stay as they are.

DownloadFile declares one DownloadResult at the top and changes it on the way to each return. The exits for an empty address, an unwritable target and a transfer that cannot start assign only result.error. They report Failed because DownloadResult starts with that outcome, and nothing at the return says so. The exits for a stop and for a wrong sum assign both fields, so a reader has to notice which fields each branch touches before knowing what the caller receives.

The same kind of indirection exists in perform. The variable code starts as CURLE_OK, and ended records whether that value may be believed. Both abnormal exits from the loop set the pair together, the message loop tests ended before it accepts a result, and the final return replaces code with CURLE_RECV_ERROR when ended is still false. The initial CURLE_OK is therefore never a real answer, although it looks like one.

For perform, I want code to hold a truthful value from the start. If it begins as CURLE_RECV_ERROR, which is already the answer when libcurl reports no completion, then every later assignment is a more precise answer and the flag has no job left. The function can simply return code.

That only works if completion messages cannot overwrite the code of an abnormal exit, which is what the ended test prevents today. I move the curl_multi_info_read loop into the branch where running is 0, because that is the only exit whose messages are ever used. A failing curl_multi_perform leaves with CURLE_FAILED_INIT and a requested stop leaves with CURLE_ABORTED_BY_CALLBACK, and neither reads messages any more. Skipping them there is harmless, since their results are ignored today and the multi handle is cleaned up right afterwards.

One detail needs care. Today the first matching CURLMSG_DONE wins because ended then becomes true, whereas without the flag a second match would overwrite the first. perform adds one easy handle to a multi handle that it has just created, and libcurl queues one completion message for a finished transfer, so there is only one match to find. I keep the comparison with c, and I keep the check for running before the check for the stop, so a transfer that has already finished is still reported by its own result even if the stop is set at that moment.

In DownloadFile, the simplest form is to return the pair directly. DownloadResult is an aggregate of an outcome and an error string, so a braced return names both at the point of decision. I considered a small helper that builds a failed result, but it would hide the outcome again and would need a second form for Stopped and ChecksumMismatch. Repeating DownloadOutcome::Failed is a small price for exits that can be read on their own.

The block after a failed transfer becomes a row of early returns in the present order: watch.stopped, then watch.tooLong, then body.tooLarge, then the text in reason or, when that is empty, curl_easy_strerror(code). The order matters because more than one of these can be true at once, and a stop must still take precedence over a time limit reached in the same look. The text in reason is copied into the returned string before the local buffer goes away. The remark that the temporary file goes with file moves to the top of the block, since it applies to all four returns.

Two inputs show that the results match. With an empty address, the present code sets result.error to "no address" and returns the default outcome, Failed; the new code returns Failed and "no address" in one statement. With a stop that is set while data are awaited, perform now sets watch.stopped, code and ended, then skips any message because ended is true, and returns CURLE_ABORTED_BY_CALLBACK. Afterwards it sets watch.stopped and code, leaves the loop and returns the same value, and DownloadFile again reports Stopped with "stopped".

The rarer case in which running reaches 0 and no completion message matches also keeps its answer. Today ended stays false and the last line picks CURLE_RECV_ERROR; in the new form code has held that value since before the loop. The end of DownloadFile is equally direct: an empty or different sha256 gives ChecksumMismatch with the computed sum in the text, a failed commit gives Failed with "cannot write " and the target, and success gives Saved with an empty error, as the header promises.

No caller has to change, because the signature and the DownloadResult type are untouched; the tester still passes its stop flag and gets the same kind of result. The existing download tests already cover a save with an upper-case sum and a download with a stop flag, and they should pass unmodified. What tests should pin down is the outcome together with the error for each ending they can provoke, above all Stopped for a slow body and Failed for an empty address, since those pairs are what this restructuring could disturb.

@@ -46,32 +46,29 @@
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(multi, c);
-  CURLcode code = CURLE_OK;
-  bool ended = false;
+  CURLcode code = CURLE_RECV_ERROR;  // stays when libcurl tells no end of `c`
   for (int running = 1;;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
-      ended = true;
       break;
     }
-    if (running == 0) break;
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == c)
+          code = message->data.result;
+      break;
+    }
     if (watch.stop && watch.stop->load()) {
       watch.stopped = true;
       code = CURLE_ABORTED_BY_CALLBACK;
-      ended = true;
       break;
     }
     curl_multi_poll(multi, nullptr, 0, kStopLookMs, nullptr);
   }
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left))
-    if (!ended && message->msg == CURLMSG_DONE && message->easy_handle == c) {
-      code = message->data.result;
-      ended = true;
-    }
   curl_multi_remove_handle(multi, c);
   curl_multi_cleanup(multi);
-  return ended ? code : CURLE_RECV_ERROR;
+  return code;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -90,22 +87,12 @@
 
 DownloadResult DownloadFile(const std::string& address, const std::string& target,
                             const std::string& sha256, const std::atomic<bool>* stop) {
-  DownloadResult result;
-  if (address.empty()) {
-    result.error = "no address";
-    return result;
-  }
+  if (address.empty()) return {DownloadOutcome::Failed, "no address"};
   AtomicFileWriter file(target);
-  if (!file.ok()) {
-    result.error = "cannot write " + target;
-    return result;
-  }
+  if (!file.ok()) return {DownloadOutcome::Failed, "cannot write " + target};
   char reason[CURL_ERROR_SIZE] = {};
   CurlHandle curl = NewWebTransfer(address, reason, 10L);
-  if (!curl) {
-    result.error = "cannot start a transfer";
-    return result;
-  }
+  if (!curl) return {DownloadOutcome::Failed, "cannot start a transfer"};
   QCryptographicHash sum(QCryptographicHash::Sha256);
   Body body{&file, &sum};
   CURL* c = curl.get();
@@ -122,29 +109,19 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   const CURLcode code = perform(c, watch);
   if (code != CURLE_OK) {
-    if (watch.stopped) {
-      result.outcome = DownloadOutcome::Stopped;
-      result.error = "stopped";
-    } else if (watch.tooLong) {
-      result.error = "took longer than the most a download may take";
-    } else {
-      result.error = body.tooLarge ? "larger than the most a download may be"
-                                   : (*reason ? reason : curl_easy_strerror(code));
-    }
-    return result;  // the temporary file goes with `file`
+    // The temporary file goes with `file`.
+    if (watch.stopped) return {DownloadOutcome::Stopped, "stopped"};
+    if (watch.tooLong)
+      return {DownloadOutcome::Failed, "took longer than the most a download may take"};
+    if (body.tooLarge)
+      return {DownloadOutcome::Failed, "larger than the most a download may be"};
+    return {DownloadOutcome::Failed, *reason ? reason : curl_easy_strerror(code)};
   }
   const QByteArray got = sum.result().toHex();
-  if (sha256.empty() || got.compare(QByteArray::fromStdString(sha256), Qt::CaseInsensitive) != 0) {
-    result.outcome = DownloadOutcome::ChecksumMismatch;
-    result.error = "SHA-256 " + got.toStdString();
-    return result;
-  }
-  if (!file.commit()) {
-    result.error = "cannot write " + target;
-    return result;
-  }
-  result.outcome = DownloadOutcome::Saved;
-  return result;
+  if (sha256.empty() || got.compare(QByteArray::fromStdString(sha256), Qt::CaseInsensitive) != 0)
+    return {DownloadOutcome::ChecksumMismatch, "SHA-256 " + got.toStdString()};
+  if (!file.commit()) return {DownloadOutcome::Failed, "cannot write " + target};
+  return {DownloadOutcome::Saved, {}};
 }
 
 }  // namespace platform
